When the action manager tests fail, the output often leaves out what is needed to find the cause. In the last-step test, the checks after the step count do not say which duration failed. In the callback test, an action that wrongly steps gives no step count or explanation. Failures there should identify the case and the broken rule.

The last-step test loops over four durations, but only the ASSERT_EQ on the number of steps carries the text "duration". The three checks after it, on the last progress, on the count of 1.0f and on the running actions, print only their own values. If the duration of 0.0f ends with a progress of 0, the present output says that 0 is not 1 and leaves open which of the four cases is meant.

I put a SCOPED_TRACE at the top of the loop body. It covers the checks in that iteration, including ones added there later, whereas appending the same text to each check is easy to forget. The explicit text on the ASSERT_EQ then becomes redundant, because the trace prints "duration 0.5" for it as well. The assertion stays fatal, since back() on an empty vector is undefined.

In the callback test, the actions that must not step are checked with EXPECT_TRUE on empty(), so a failure says only that the value is false. The number of steps matters here because the test advances two frames. One recorded step of other would suggest that the stop takes effect only in the next tick, while two would mean that it has no effect. Comparing size() with 0u accepts exactly the same states and prints that number. The same holds for after, whose target is removed by remover.

I also give the five checks in this test a short message with the rule they stand for, because a bare "2 is not 1" sends the reader back to the source to work out the role of the probe. A message is evaluated only when its check fails, so passing runs behave as before. What the tests accept does not change, so they need no new cases. The thing to verify is that the expected counts remain 1, 0 and 2 in the first half, and 1 and 0 in the second.

@@ -88,13 +88,15 @@
     // end state is delivered.
     const std::pair<float, std::size_t> cases[] = {{0.5f, 30}, {1.0f, 60}, {2.0f, 120}, {0.0f, 1}};
     for (auto [duration, frames] : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
         Running run;
         Node* node = run.addNode();
         RefPtr<Probe> probe = Probe::create(duration);
         node->runAction(probe);
         // The ten extra frames would expose any update after the last one.
         run.stage.step(static_cast<int>(frames) + 10);
-        ASSERT_EQ(probe->progress.size(), frames) << "duration " << duration;
+        ASSERT_EQ(probe->progress.size(), frames);
         EXPECT_EQ(probe->progress.back(), 1.0f);
         EXPECT_EQ(std::count(probe->progress.begin(), probe->progress.end(), 1.0f), 1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -119,9 +121,13 @@
     run.stage.step(2);
     // The stopped action keeps its one step, the one behind it gets none, and the third gets both:
     // a removal during the walk must not make the manager skip an entry.
-    EXPECT_EQ(own->progress.size(), 1u);
-    EXPECT_TRUE(other->progress.empty());
-    EXPECT_EQ(third->progress.size(), 2u);
+    EXPECT_EQ(own->progress.size(), 1u)
+        << "the action stopped itself in its first step";
+    // Compared as a count: one step means the stop came a tick late, two that it had no effect.
+    EXPECT_EQ(other->progress.size(), 0u)
+        << "the action was stopped before its first turn";
+    EXPECT_EQ(third->progress.size(), 2u)
+        << "the action behind the two stopped ones must step in both frames";
 
     Node* doomed = run.addNode();
     RefPtr<Probe> remover = Probe::create(1.0f);
@@ -131,8 +137,10 @@
     doomed->runAction(remover);
     doomed->runAction(after);
     run.stage.step(2);
-    EXPECT_EQ(remover->progress.size(), 1u);
-    EXPECT_TRUE(after->progress.empty());  // removed with cleanup inside the same step
+    EXPECT_EQ(remover->progress.size(), 1u)
+        << "the action removed its own target in its first step";
+    EXPECT_EQ(after->progress.size(), 0u)
+        << "the target was removed with cleanup inside the same step, before this action's turn";
 }
 
 TEST(ActionManager, ActionsRunDuringAStepStartWithTheNextTick) {
